The account address handling in the IMAP import states the same facts more than once. The accepted schemes are spelled both in the check that recognises an address and in the parser, which also strips them by hand-counted lengths. The rule that a number must fill its whole text is written out separately for percent escapes and for the port. A change to one copy can silently miss the other. State each fact in one place. Accepted and refused addresses, parsed results, default ports and error texts must stay exactly as they are.

I start with the schemes. is_account_url tests for "imaps://" and "imap://", and parse_account_url tests for the same two literals again before it sets the security and the default port. The two functions have to agree, because the import command asks is_account_url whether its argument is an address and, if so, hands it to run_account_import, which parses it. If a scheme were added to the parser alone, the command would go on treating such an address as a path. If it were added to the check alone, the parser would refuse it with a message about how the address must begin.

The parser's branches carry a second, smaller risk. Each strips its scheme with a literal count, url.substr(8) for "imaps://" and url.substr(7) for "imap://". Both counts are correct today, but nothing ties them to the strings they measure. The branches are otherwise identical: they set security, set port and take the rest. So they differ only in data, and a small table says that more directly than an if chain.

The other repetition is the number parsing. percent_decode and the port check each declare an unsigned value, call std::from_chars, and then test both ec and the end pointer. The end pointer test is the subtle half, since from_chars succeeds on a leading run of digits and simply stops at the first character it cannot use. Each copy needs its own comment to explain this, and a future edit that drops the comparison in one of them would still compile and still accept all well-formed input.

For the schemes I add a Scheme struct with the prefix, the security and the default port, a two-row constexpr array, and find_scheme, which returns the matching row or nullptr. is_account_url becomes a test for a non-null result. The parser copies security and port from the row and strips scheme->prefix.size() characters, so the length follows from the string itself. The order of the rows does not matter, because "imap://" is not a prefix of an "imaps://" address: the fifth character is ':' in one and 's' in the other.

It is tempting to remove the repetition by letting is_account_url call parse_account_url and report whether it succeeded. That would change behaviour. "imaps://host" names no user, so the parser refuses it, yet is_account_url returns true for it today, and the comment above the function says that the parser may still refuse the rest. With the shortcut, the import command would no longer route that text to the account import, and the user would lose the message that the address names no user. The check has to remain a test of the scheme only.

For the numbers I add parse_number, which takes a string_view and a base and returns an optional unsigned that is set only when the whole text is a number. The range from 1 to 65535 stays with the port, because it means nothing for an escape, where 0 is a legal value. The port's separate empty() test can go: from_chars reports invalid_argument for an empty range, so "host:" still ends in the same error. I keep the comment saying that an empty port is refused and not replaced by the default, since that is a decision about addresses and not about number parsing.

One guard in percent_decode must not be folded away. The test i + 2 >= text.size() looks redundant once the digits come from text.substr(i + 1, 2), but substr shortens its result at the end of the text. For a cut-off "%4" it would yield "4", which is a valid hexadecimal number, and the escape would decode to the character with code 4 instead of failing. So the length test stays in front of the call, and parse_number always receives exactly two characters there.

Two inputs show that the results hold. For "imap://me@localhost", the present code takes the second branch, sets Security::none and port 143, and leaves "me@localhost" after substr(7). With the table, the second row matches, gives the same security and port, and its prefix size is 7, so the rest is the same text. For the port text "993x", from_chars now yields 993 with the end pointer at 'x', and the comparison refuses it. parse_number makes the same comparison and returns nullopt, so the caller returns the same message about a number from 1 to 65535.

An overlong port such as "99999999999" also behaves as before. It does not fit a 32-bit unsigned, so from_chars sets ec to result_out_of_range, which both the present condition and parse_number treat as failure. "65536" parses as a number and is then refused by the range test, which I leave beside the port. Both new functions and the table live in the unnamed namespace, so the two public signatures stay as they are and no other file has to change.

A test should pin down the places where the shared code could drift: both schemes with and without a port, an address in upper case being refused, the escapes "%4" and "%4g" in a user name, and the ports "", "0", "65535", "65536" and "993x". It is also worth asserting that is_account_url("imaps://host") is true while parse_account_url fails on the same text, since that difference is the one a later simplification is most likely to erase. The existing tests already call parse_account_url on good and bad addresses, so these cases probably fit beside them.

@@ -24,6 +24,17 @@
 
 namespace larkspire::sidecar::imap {
 namespace {
+
+// The number that the whole text spells in the given base. from_chars stops quietly at the first
+// non-digit, so "4g" in base 16 or "993x" in base 10 is caught only by comparing the end pointer.
+// An empty text gives nullopt too.
+std::optional<unsigned> parse_number(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Decodes %XX pairs and copies the rest as it stands, a plus sign included. In "a%40b" the digits
 // 40 are read as hex 64, which is '@', and i skips them, giving "a@b". A cut-off "%4" gives
@@ -35,16 +46,32 @@
       out += text[i];
       continue;
     }
-    unsigned value = 0;
     if (i + 2 >= text.size()) return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-    // from_chars stops quietly at the first non-digit, so "%4g" is caught only by comparing the
-    // end pointer.
-    if (ec != std::errc() || end != text.data() + i + 3) return std::nullopt;
-    out += static_cast<char>(value);
+    const auto value = parse_number(text.substr(i + 1, 2), 16);
+    if (!value) return std::nullopt;
+    out += static_cast<char>(*value);
     i += 2;
   }
   return out;
+}
+
+struct Scheme {
+  std::string_view prefix;
+  Security security;
+  std::uint16_t port;  // used when the address names none
+};
+
+constexpr Scheme kSchemes[] = {
+    {"imaps://", Security::tls, 993},
+    {"imap://", Security::none, 143},
+};
+
+// The scheme the address begins with, in lower case; nullptr when it is none of kSchemes.
+const Scheme* find_scheme(std::string_view url) {
+  for (const Scheme& scheme : kSchemes) {
+    if (url.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
 }
 
 // Reads a line from the terminal with echo off; none without a terminal.
@@ -75,23 +102,18 @@
 
 // Tests the scheme only, in lower case; parse_account_url may still refuse the rest.
 bool is_account_url(std::string_view text) {
-  return text.starts_with("imaps://") || text.starts_with("imap://");
+  return find_scheme(text) != nullptr;
 }
 
 std::expected<AccountUrl, std::string> parse_account_url(std::string_view url) {
+  const Scheme* scheme = find_scheme(url);
+  if (scheme == nullptr) {
+    return std::unexpected("the address must begin with imaps:// or imap://");
+  }
   AccountUrl account;
-  std::string_view rest;
-  if (url.starts_with("imaps://")) {
-    account.endpoint.security = Security::tls;
-    account.endpoint.port = 993;
-    rest = url.substr(8);
-  } else if (url.starts_with("imap://")) {
-    account.endpoint.security = Security::none;
-    account.endpoint.port = 143;
-    rest = url.substr(7);
-  } else {
-    return std::unexpected("the address must begin with imaps:// or imap://");
-  }
+  account.endpoint.security = scheme->security;
+  account.endpoint.port = scheme->port;
+  std::string_view rest = url.substr(scheme->prefix.size());
   // One closing slash is tolerated; a longer path is refused by the host check below.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   // The last '@' separates user from host, so a login that is itself a mail address needs no
@@ -123,15 +145,13 @@
     return std::unexpected("the address names no server");
   }
   if (port) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
+    const auto value = parse_number(*port, 10);
     // A port that is present but empty, as in "host:", is refused rather than replaced by the
-    // default. The end comparison rejects trailing characters, as in "993x".
-    if (port->empty() || ec != std::errc() || end != port->data() + port->size() || value == 0 ||
-        value > 65535) {
+    // default.
+    if (!value || *value == 0 || *value > 65535) {
       return std::unexpected("the port in the address is not a number from 1 to 65535");
     }
-    account.endpoint.port = static_cast<std::uint16_t>(value);
+    account.endpoint.port = static_cast<std::uint16_t>(*value);
   }
   account.endpoint.host = std::string(host);
   return account;
